The opened-unit tests mostly follow a folder through a single opening. What one opening leaves for the next is barely checked: stored changes, the trace option, and faults that have fired, are still waiting or were rejected. A unit that works once and comes back wrong would pass unnoticed.

Please cover closing and opening the same folder again for those cases. Also check that a refused second opener disturbs neither the running unit nor the waiting fault, and that an unknown fault armed while the unit is open stays waiting. Existing checks must stay at least as strict.

The point of keeping a unit in a folder is that it comes back later, yet the present tests stop before that moment. The trace test ends once `wire.txt` exists and is not empty. The fault test ends with a normal answer from the unit that was opened first. `OneOpenerAtATime` does open the folder again after `first.reset()`, but `EXPECT_TRUE(open(dir.path))` only proves that a pointer comes back and then throws the unit away.

So a whole class of mistakes could slip through these places. The second opening could start from stale storage, lose the trace path, or receive a fault that has already fired. I want each test to follow the folder into its next opening and to look at the unit that comes out of it.

The first thing I need is a safe way to close and open again. Writing `opened = open(dir.path)` is wrong, because the right-hand side runs while the old unit still holds the lock, so the open is refused. A small `reopen` helper calls `reset()` first and then assigns. It takes the pointer by reference, and the caller still asserts on the result, as with `open`.

A `Host` holds a raw pointer to its unit, so it must not be used after `reopen`. I considered letting the helper return a fresh host as well, but a failed open would then leave it dereferencing a null pointer. Keeping the two steps apart lets `ASSERT_TRUE(opened)` stand between them, and `h = poweredHost(*opened)` rebinds the host. The helper's comment states this rule.

For storage I add a separate test, since the preceding one is about seeing changes on disk. It writes 1, 2, 3, 4 at 0x50010 and sets the volume byte to 2, then reopens. Before any new request it reads `storageOf` on the running unit: offset 0x10 of sector 5 must hold those four bytes and `eeprom[6]` must be 2. This looks at what the second unit really runs on, not only at the files.

The same test then writes 5, 6, 7, 8 at 0x60010 in the second opening, closes the unit and loads the folder. Sector 5 and sector 6 must both hold their bytes, and the volume must still be 2. I use a different sector for the second write so that the check does not depend on how repeated writes within one sector behave. If the second opening saved from a stale copy, the first change would be the one to vanish.

The trace option needs some care. I do not know from these tests whether a second opening appends to an existing trace or starts it afresh, and I do not want to pin either down. Removing `wire.txt` between the openings avoids the question: if the file is there again with content, the second opening read the option from the folder. Powering the unit on already sends reports, and the trace records every report, so no further request is needed.

In `OneOpenerAtATime` the refused open should have no side effects. I arm `wrong-code` while the first unit is open, so that it is waiting when the second opener is turned away. Afterwards the pending list must still be exactly that one spec. The first unit must answer `{0x09, 0, 2}` with `{0x07, 0x00, 0x81}`, because nothing has called `armPendingFaults` for it.

Once the first unit is closed, the next opener should receive that fault. Its reply to the same request starts with 0xEE instead of 0x07. Under the present lines the successful reopen says nothing about this, since the unit is never asked anything. The existing check that the folder opens again becomes an `ASSERT_TRUE`, which is no weaker and guards the dereference that follows.

The fault test gets the opposite ending. There the `drop-response` fault has already swallowed its reply, and the next request is answered normally. After `reopen` the pending list must be empty and the same request must again give `{0x07, 0x00, 0x81}`. A fault that was armed in the unit but never removed from the folder would show up here as a wrong or missing reply.

For the rejected specs, the present check compares only the count with `2u`. If the folder came back holding `drop-response` twice, that check would still pass, although `explode` had been lost. Comparing with `Specs{"drop-response", "explode"}` fails for that input, and it also fixes the order, which the store promises to be oldest first. The count is implied by the equality, so nothing is loosened. The test then takes both specs out and opens the folder, and the unit must answer normally, so a failed open leaves no lasting trace.

The rejection path of `armPendingFaults` deserves its own test. Its contract says that it returns false with `error` set and takes nothing. I require a non-empty error but not a particular wording, because the contract does not promise one. I queue `explode` alone: with a valid spec ahead of it, the running unit might already have accepted that one before the rejection, and I would be guessing about the result. The unit must go on answering, and after it closes the next open must fail with an error that names `explode`, as it does for a spec that was waiting from the start.

What remains to watch is lifetime. No `Host` is used between the end of its unit and its reassignment, and `storageOf` is read through a reference that is not used after the next request. Each scratch folder is declared before the units in it, so it outlives them. Every expectation rests on replies that the tests already rely on or on the declared contracts of the store, so the program itself needs no change.

@@ -33,6 +33,16 @@
     return opened;
 }
 
+// Fault specs as the folder lists them, oldest first.
+using Specs = std::vector<std::string>;
+
+// Closes the unit, then opens its folder again. The old unit goes first, because it holds the lock
+// that the new opening needs. A Host bound to the old unit must be replaced by a new poweredHost.
+void reopen(std::unique_ptr<vunit::OpenedUnit>& opened, const fs::path& dir) {
+    opened.reset();
+    opened = open(dir);
+}
+
 hosttest::Host poweredHost(vunit::OpenedUnit& opened) {
     hosttest::Host h = hosttest::hostFor(*opened.unit);
     hosttest::powerOn(h);
@@ -58,6 +68,33 @@
     EXPECT_EQ(Bytes(seen.storage.sectors[5].begin() + 0x10, seen.storage.sectors[5].begin() + 0x14), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(seen.storage.eeprom[6], 2);
     EXPECT_TRUE(fs::exists(dir / "flash/005.bin"));
+}
+
+TEST(OpenedUnit, ChangesFromSeveralOpeningsAddUp) {
+    ScratchDir dir("openagain");
+    makeUnit(dir.path);
+    auto opened = open(dir.path);
+    ASSERT_TRUE(opened);
+    hosttest::Host h = poweredHost(*opened);
+    ASSERT_TRUE(hosttest::transact(h, hosttest::writeMemoryRequest(0x50010, {1, 2, 3, 4})));
+    ASSERT_EQ(hosttest::transact(h, {0x08, 6, 2}), (Bytes{0x01})); // volume: high
+
+    // The second running unit starts from what the first one left.
+    reopen(opened, dir.path);
+    ASSERT_TRUE(opened);
+    const vunit::Storage& back = vunit::storageOf(*opened->unit);
+    EXPECT_EQ(Bytes(back.sectors[5].begin() + 0x10, back.sectors[5].begin() + 0x14), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(back.eeprom[6], 2);
+
+    // Its own change joins the earlier ones in the folder.
+    h = poweredHost(*opened);
+    ASSERT_TRUE(hosttest::transact(h, hosttest::writeMemoryRequest(0x60010, {5, 6, 7, 8})));
+    opened.reset();
+    const vunit::UnitFolder kept = vunit::loadUnitFolder(dir.path);
+    const auto& sectors = kept.storage.sectors;
+    EXPECT_EQ(Bytes(sectors[5].begin() + 0x10, sectors[5].begin() + 0x14), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(sectors[6].begin() + 0x10, sectors[6].begin() + 0x14), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(kept.storage.eeprom[6], 2);
 }
 
 TEST(OpenedUnit, RunOptionsComeFromTheFolder) {
@@ -74,6 +111,16 @@
     }
     ASSERT_TRUE(fs::exists(dir / "wire.txt"));
     EXPECT_GT(fs::file_size(dir / "wire.txt"), 0u);
+
+    // With the file gone, only an opening that finds the option again can bring it back.
+    ASSERT_TRUE(fs::remove(dir / "wire.txt"));
+    {
+        auto opened = open(dir.path);
+        ASSERT_TRUE(opened);
+        poweredHost(*opened);
+    }
+    ASSERT_TRUE(fs::exists(dir / "wire.txt"));
+    EXPECT_GT(fs::file_size(dir / "wire.txt"), 0u);
 }
 
 TEST(OpenedUnit, OneOpenerAtATime) {
@@ -81,13 +128,22 @@
     makeUnit(dir.path);
     auto first = open(dir.path);
     ASSERT_TRUE(first);
+    vunit::appendFault(dir.path, "wrong-code");
     std::string error;
     // The second open fails on the lock the first one holds. Resetting the first closes it and
     // frees the folder.
     EXPECT_FALSE(vunit::openUnitFromFolder(dir.path, error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    // The refused opener leaves the waiting fault alone, and the first unit goes on answering.
+    EXPECT_EQ(vunit::pendingFaults(dir.path), (Specs{"wrong-code"}));
+    hosttest::Host h = poweredHost(*first);
+    EXPECT_EQ(hosttest::transact(h, {0x09, 0, 2}), (Bytes{0x07, 0x00, 0x81}));
     first.reset();
-    EXPECT_TRUE(open(dir.path));
+    // The next opener is the one that gets the fault.
+    auto next = open(dir.path);
+    ASSERT_TRUE(next);
+    h = poweredHost(*next);
+    EXPECT_EQ(hosttest::transact(h, {0x09, 0, 2}), (Bytes{0xEE, 0x00, 0x81}));
 
     EXPECT_FALSE(vunit::openUnitFromFolder(dir / "none", error));
     EXPECT_NE(error.find("no virtual unit"), std::string::npos) << error;
@@ -116,6 +172,13 @@
     // is answered normally.
     EXPECT_FALSE(hosttest::transact(h, {0x09, 0, 2}, 100));
     EXPECT_EQ(hosttest::transact(h, {0x09, 0, 2}), (Bytes{0x07, 0x00, 0x81}));
+
+    // Faults that have fired do not come back with the next opening.
+    reopen(opened, dir.path);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(vunit::pendingFaults(dir.path).empty());
+    h = poweredHost(*opened);
+    EXPECT_EQ(hosttest::transact(h, {0x09, 0, 2}), (Bytes{0x07, 0x00, 0x81}));
 }
 
 TEST(OpenedUnit, AnUnknownFaultFailsTheOpenAndStaysWaiting) {
@@ -128,9 +191,37 @@
     EXPECT_NE(error.find("explode"), std::string::npos) << error;
     // Both specs stay queued, the valid one too, because one rejected spec makes the take keep all
     // of them.
-    EXPECT_EQ(vunit::pendingFaults(dir.path).size(), 2u);
+    EXPECT_EQ(vunit::pendingFaults(dir.path), (Specs{"drop-response", "explode"}));
     // The failed open let go of the folder.
     EXPECT_TRUE(vunit::tryLockUnitFolder(dir.path).held());
+
+    // With the specs taken out, the folder opens and the unit answers as if nothing had happened.
+    EXPECT_EQ(vunit::takeFaults(dir.path), (Specs{"drop-response", "explode"}));
+    auto opened = open(dir.path);
+    ASSERT_TRUE(opened);
+    hosttest::Host h = poweredHost(*opened);
+    EXPECT_EQ(hosttest::transact(h, {0x09, 0, 2}), (Bytes{0x07, 0x00, 0x81}));
+}
+
+TEST(OpenedUnit, AnUnknownFaultArmedWhileOpenWaitsForTheNextOpening) {
+    ScratchDir dir("openlatefault");
+    makeUnit(dir.path);
+    auto opened = open(dir.path);
+    ASSERT_TRUE(opened);
+    hosttest::Host h = poweredHost(*opened);
+    vunit::appendFault(dir.path, "explode");
+    std::string error;
+    EXPECT_FALSE(vunit::armPendingFaults(*opened, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vunit::pendingFaults(dir.path), (Specs{"explode"}));
+    // The running unit is none the worse for it.
+    EXPECT_EQ(hosttest::transact(h, {0x09, 0, 2}), (Bytes{0x07, 0x00, 0x81}));
+
+    // Still waiting after the close, the spec now fails the open.
+    opened.reset();
+    error.clear();
+    EXPECT_FALSE(vunit::openUnitFromFolder(dir.path, error));
+    EXPECT_NE(error.find("explode"), std::string::npos) << error;
 }
 
 } // namespace
